Today the Settings page takes a firmware package only through the Browse dialog or as a plain path in its path field. A file dragged from the file manager is not taken as a package, and a pasted file:// URL is used as if it were a path, so the update cannot open the file. I want one .bin file dropped on the page, including on the path field, to fill in its path, with an outline while it can be dropped. Other dragged files or links should be refused, as should drops while firmware information is missing or an update runs. A file:// URL in the field should work.

The page has one real route for choosing a package: Browse opens QFileDialog with the "Binary File(*.bin)" filter and the result lands in path_. Besides that, update() reads whatever text path_ holds. It only checks that the text is not empty and otherwise uses it exactly as it stands. Nothing in build() prepares the page for a drag. It connects the two buttons, sets built_ and calls refresh().

That leaves users who already have the package open in a file manager with two dead ends. Dropping the file on the page does nothing, because a plain QWidget does not accept drops. Dropping it on the path field is worse, because QLineEdit accepts drags that have a text form, and Qt gives a dragged file's URL as text. The field then probably shows a file:// URL, unless the layout makes it read-only, which I still have to check.

The URL problem also exists without any dragging, since some file managers put a file:// URL on the clipboard as text. With "file:///tmp/fw%20new.bin" in the field, update() sets path to exactly that string today. It is not empty, so it passes the isEmpty() test and goes on as a file name that does not exist. The loader's contract answers a file it cannot open with DAS_ERROR_PACKAGE_GET, which tells the user nothing about the real cause.

For the drop I add an event filter, PackageDropFilter, as a small QObject class local to this file. Overriding dragEnterEvent and dropEvent would need a QWidget subclass, but SettingsPage is a QObject and the page widget comes from the layout. A filter lets me watch both the page and the path field with one object, without changing the class declaration that main_form.cpp relies on.

The field needs the same filter as the page. If only the page were watched, QLineEdit would still take the event first and insert the URL text. With the filter on both, a drag that carries URLs never reaches QLineEdit's own handling. A drag without URLs, such as selected text, makes the filter return false, so the field treats it as it does now. The visible difference is that a web link dropped on the field is refused, whereas an editable field would take its text today.

packageFromDrag decides what counts as a package. It wants exactly one URL, a local path whose suffix is bin in any letter case, and a regular file behind it. A drag of "/tmp/fw.bin" and "/tmp/old.bin" together gives an empty result, because choosing one of them would be a guess. A directory called "fw.bin" fails isFile(). I leave size and content alone, since the loader and the match check already report on those with proper messages.

The suffix becomes one constant used by the default chooser as well. The filter text still expands to "Binary File(*.bin)", so the dialog looks as before, and the two ways of choosing cannot drift apart on the extension. The case-insensitive comparison on the drop side is deliberate, because a file named FW.BIN is just as likely to be a package.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original once the drop completes. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses the drag when the source does not offer copying at all. Calling acceptProposedAction() would be shorter but would pass the move through.

A drop must obey the same limits as the Browse button. Browse stays disabled when no firmware information could be read, so the filter asks for infoRead_ to be true, and it also requires updating_ to be false. I pass this as a callback that is evaluated on every drag event rather than switching acceptDrops on and off. Qt advises against changing that property inside a drag handler, and a flag that must be kept in step in several functions is easy to forget. With the callback, a device that disappears in the middle of a drag is noticed at the next move or at the drop.

Users also need to see whether a drop will be taken. While an acceptable package is over the page, the filter shows a QRubberBand around the page's rectangle. It hides the band on leave, on drop and as soon as the offer is no longer acceptable. QRubberBand is transparent to mouse events, so it does not become a drop target itself. I prefer it to a style sheet property, because a new property would need a matching rule in the skin.

Checking the file touches the file system, and DragMove arrives very often. On a slow network share, a check for every move could make the window sluggish. The filter therefore examines the file on DragEnter and again on Drop, and it reuses the stored result for moves in between. Crossing from the page into the field produces a leave and a new enter, so the stored result is refreshed there too.

For typed or pasted text, pathFromField converts only strings that begin with "file://", compared without regard to case. "/tmp/fw.bin" comes back unchanged, while "file:///tmp/fw%20new.bin" becomes "/tmp/fw new.bin". When the URL yields no local path, as with a bare "file://", the original text is kept and fails in the loader as it does now. The conversion sits in update(), before the isEmpty() test, so an empty field still leads to DAS_ERROR_UPGRADE_PACKAGE_LOST. I do not trim blanks or strip quotes, since those characters can be part of a valid file name.

Lifetime is simple. The filter is a child of SettingsPage, so it goes away with the object that its callbacks capture, and Qt drops a destroyed filter from the widgets it watched. The page and the rubber band are held through QPointer, because the page owns the band and either widget may be destroyed before the filter. The callback that receives a path checks path_ before writing to it, as browse() presumably does.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the page and to the field. They should pin down that a single existing .bin file ends up in the field as a path from either target, and that the accepted action is a copy even when a move is proposed. Two files, a directory, a different suffix, a missing device and a running update should each leave the field alone. A text-only drag must still reach the field. For pasted text, a test can install a package loader that records its argument and check both example strings above.

@@ -4,18 +4,29 @@
  * posts the load, the match check and the flash to thread 1 with a copy of the firmware
  * information. The worker reports only through a shared Operation, which tick polls on the
  * Scheduler to pace the progress bar and pick the final message. While updating_ is set, refresh
- * leaves the page alone and a second Update is ignored; finish clears the flag.
+ * leaves the page alone, a drop is refused and a second Update is ignored; finish clears the flag.
+ * A package is chosen with Browse, by dropping its file on the page, or by entering its path; a
+ * file:// URL in the path field is read as the path it stands for.
  */
 #include "settings_page.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
+#include <QUrl>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/display_format.h"
 #include "core/firmware_package.h"
@@ -26,6 +37,108 @@
 #include "toolkit/threads.h"
 
 namespace mervix {
+
+namespace {
+
+// The file name suffix of a package, for the file dialog and for drops alike.
+constexpr const char* kPackageSuffix = "bin";
+
+// The path that the text of the path field stands for. Some file managers copy a file as its
+// file:// URL, which no file can be opened by; any other text is taken as the path itself.
+QString pathFromField(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The path of the package a drag carries, or empty when it is not exactly one local .bin file.
+// Size and content are left to the loader and the match check, which have messages for them.
+QString packageFromDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The suffix first: it needs no look at the file system.
+    if (file.suffix().compare(QLatin1String(kPackageSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a package file dropped on the widgets it is installed on: the page and its path field.
+// The field is watched too because it would otherwise insert the file's URL as text.
+class PackageDropFilter : public QObject {
+public:
+    // Whether a package may be chosen now; asked again for every drag event.
+    using Allowed = std::function<bool()>;
+    // Receives the path of a dropped package.
+    using Chosen = std::function<void(const QString& path)>;
+
+    PackageDropFilter(QWidget* page, Allowed allowed, Chosen chosen, QObject* parent)
+        : QObject(parent),
+          page_(page),
+          allowed_(std::move(allowed)),
+          chosen_(std::move(chosen)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Enter and move events are drop events too.
+                if (handleDrag(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                package_.clear();
+                showOutline(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without URLs: dragged text stays with the field.
+    bool handleDrag(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        if (!data || !data->hasUrls()) return false;
+        // Moves come in great numbers, so they use what the enter event found.
+        if (event->type() != QEvent::DragMove) package_ = packageFromDrag(*data);
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool taken = !package_.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) && allowed_();
+        showOutline(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the package.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) chosen_(std::exchange(package_, QString()));
+        return true;
+    }
+
+    // The frame around the page while a package can be dropped.
+    void showOutline(bool on) {
+        if (!on) {
+            if (outline_) outline_->hide();
+            return;
+        }
+        if (!page_) return;
+        if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, page_);
+        outline_->setGeometry(page_->rect());
+        outline_->show();
+    }
+
+    QPointer<QWidget> page_;
+    QPointer<QRubberBand> outline_;  // a child of the page
+    Allowed allowed_;
+    Chosen chosen_;
+    QString package_;  // what the current drag offers; empty for nothing usable
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* root, MainForm* form, ApiBinding* api)
     : QObject(form),
@@ -37,7 +150,8 @@
     // setChooser, setLoader and setScheduler can replace the defaults set up here.
     choose_ = [](QWidget* owner) {
         return QFileDialog::getOpenFileName(owner, QString(), QString(),
-                                            QStringLiteral("Binary File(*.bin)"));
+                                            QStringLiteral("Binary File(*.%1)")
+                                                .arg(QLatin1String(kPackageSuffix)));
     };
     schedule_ = realTimeScheduler();
 }
@@ -70,6 +184,17 @@
     if (progLabel_) progLabel_->hide();
     if (browse_) connect(browse_, &QAbstractButton::clicked, this, &SettingsPage::browse);
     if (update_) connect(update_, &QAbstractButton::clicked, this, &SettingsPage::update);
+    // A drop is another way to browse: it needs a device whose information could be read, and it
+    // is refused while an update runs.
+    auto* drops = new PackageDropFilter(
+        page, [this] { return infoRead_ && !updating_; },
+        [this](const QString& path) {
+            if (path_) path_->setText(path);
+        },
+        this);
+    page->setAcceptDrops(true);
+    page->installEventFilter(drops);
+    if (path_) path_->installEventFilter(drops);
     built_ = true;
     // Applies any snapshot and device stored by a refresh that came before the page was built.
     refresh(snapshot_, device_);
@@ -101,7 +226,8 @@
                     api_->table().GetFirmwareInfo(static_cast<std::uint8_t>(device_), &info_) == 1;
         }
     }
-    // Browse and Update stay disabled whenever no information could be read.
+    // Browse and Update stay disabled whenever no information could be read, and a dropped
+    // package is refused for as long as infoRead_ is false.
     if (!infoRead_) {
         setLabel(devLabel_, tk::text("DAS_NO_FIRMWARE_INFO"));
         return;
@@ -127,7 +253,7 @@
 }
 
 void SettingsPage::update() {
-    const QString path = path_ ? path_->text() : QString();
+    const QString path = path_ ? pathFromField(path_->text()) : QString();
     // A missing path is reported even while an update runs.
     if (path.isEmpty()) {
         showInfoBox(tk::text("DAS_ERROR_UPGRADE_PACKAGE_LOST"), form_);
